The selective suspend tests follow a device into suspend and stop there. They do not check that cancelling the idle request before the idle time has passed keeps the camera awake. They also do not check that a transfer fails while the camera is suspended, that a resumed camera answers transfers and can be suspended a second time, or that removing a suspended device ends its idle request. Drivers depend on all of this when they wake a device or shut it down, so please cover these cases. The existing checks must stay as strict as they are.

The existing idle tests cover the way into suspend well. The first one checks that the callback runs at PASSIVE_LEVEL on another thread, that exactly 100000 units pass between the request and the callback, and that the camera is suspended afterwards. It then confirms that the request is still pending, cancels it, and sees IdleRequestPending go back to false. At that point the test ends with the device still asleep, and what a driver does next has no coverage.

Four situations are worth pinning down. The first is a request cancelled before the idle time has run out, which should end the request without a callback. The second is a transfer sent to a suspended device. The third is the way back: resume, use the device, and let it go idle again. The fourth is removal of a device that the callback has already suspended. The existing unplug check expects probe.calls to be 0, so it only covers a device that never got as far as suspending.

The bus interface documents the outcome of each case, so I can write exact expectations. A URB that needs a suspended device fails with STATUS_POWER_STATE_INVALID and USBD_STATUS_DEV_NOT_RESPONDING, and IRP_MN_REMOVE_DEVICE completes the idle request with STATUS_DEVICE_NOT_CONNECTED.

The idle time now appears as a bare 100000 in the Plug call and in two timing checks, and a comment in SetUp has to explain that they belong together. The early-cancel case needs half of that value, which would be one more number tied to the others only by a comment. I therefore give the delay a name, kIdleDelay, next to the probe and use it in all of these places. Its value is still 100000, so the two existing timing checks demand exactly the distance they demand today.

For the early cancel, cancelling immediately after Send would be simpler, but it would say less, because no bus time would have passed. I prefer to let half the delay elapse first. With kIdleDelay at 100000, probe.Wait(kIdleDelay / 2) waits 50000 units and must time out, and the request must still be pending. After the cancel, the request completes with STATUS_CANCELLED. The test then calls probe.Wait() with its default of 10000000 units, a hundred times the idle delay. If the bus left a timer armed for the cancelled request, the callback would run in that window and the test would fail.

That test also checks that probe.calls is 0 and that the camera is not suspended. These are related but separate statements: one says that the driver was not called back, the other that the device was left alone. A long wait costs no real time here, because the harness's virtual clock jumps to the next deadline once every kernel thread is waiting.

The resume case is one longer test rather than several short ones, because its value lies in the sequence. The camera gets a scripted answer of 0x2A for one class request. After the callback has suspended it, the test sends that request and expects the two documented failure codes. It also compares camera->Requests().size() before and after, because a refused transfer should never reach the device model. If the bus asked the camera first and failed the URB afterwards, the status codes alone would not show it.

Next, the test cancels the first idle request before it resumes the device. The order matters: leaving the request pending across the resume would make the test depend on whether the bus may call back twice for one request, and I do not want to assert anything about that. Once the request has ended, a small Resume helper asks for D0 with PoRequestPowerIrp, the same call the probe's callback probably uses to go down. The helper checks both bus->Suspended(pdo) and camera->IsSuspended(), so a bus whose own state disagrees with the device's is caught at once.

I rely on the power request having taken effect by the time PoRequestPowerIrp returns. The first test already checks camera->IsSuspended() directly after the probe signals, so the way down appears to work like that, and the way up is probably handled the same way. If it were not, the checks in Resume would fail there, rather than leaving a confusing transfer error later on.

After the resume, the same class request goes out again, and now it must succeed and put 0x2A in value. ReadControl rebuilds the URB for each call, so the failed attempt leaves nothing behind in the block. This transfer also makes the second suspend precise. Without it, I would have to decide whether the idle time counts from the new request or from the last bus activity, and the two could differ. With a transfer that finishes just before start is read, both readings give the same answer, so the callback must come exactly 100000 units after start.

The probe needs one addition to be used twice. Its event stays signalled after the first callback, so a second probe.Wait() would return true immediately and prove nothing. A Rearm method clears the event and deliberately leaves calls alone. The second cycle can then expect a count of 2, which means one callback per request and no extra one in between. The time field is overwritten by each run, so the difference from start refers to the second callback.

The removal test suspends the device through the callback, sends IRP_MN_REMOVE_DEVICE with SendPnp, and waits for the idle request. It expects STATUS_DEVICE_NOT_CONNECTED and a callback count that is still 1. I do not assert the status of the PnP request itself, because this test is about the idle request and not about the remove. The PDO stays with the bus until the fixture destroys the bus, so the test has nothing of its own to clean up beyond the IRP that AsyncIrp frees.

I considered adding a pipe abort on a suspended device, which the bus also documents. It would need a selected configuration and an open streaming pipe, and it says more about pipes than about idle requests, so I leave it out. The rest of the work is small: the comment at the top of the file should mention resume and removal, and the SetUp comment can become shorter now that the constant ties the delay to the checks.

@@ -1,10 +1,13 @@
-// Selective suspend: the idle notification, its callback, cancellation and refusals.
+// Selective suspend: the idle notification, its callback, cancellation, resume, removal and refusals.
 #include <thread>
 
 #include "usb_test_support.h"
 
 namespace usbtest {
 namespace {
+
+// The idle time the camera is plugged with, in 100 ns units: 10 ms.
+constexpr int64_t kIdleDelay = 100000;
 
 // Records the IRQL, thread and interrupt time at which the idle callback runs, and how many times
 // it ran. info points the callback at this probe, so the probe must outlive any idle request that
@@ -37,6 +40,9 @@
     self->calls++;
     KeSetEvent(&self->called, IO_NO_INCREMENT, FALSE);
   }
+  // Clears the event, so that Wait reports the next run. calls keeps counting; irql, thread and
+  // time always hold the latest run.
+  void Rearm() { KeClearEvent(&called); }
   // The timeout is in 100 ns units and is negated into a relative wait (the default 10000000 is 1
   // s). Returns true only if the callback signalled within that time.
   bool Wait(int64_t timeout = 10000000) {
@@ -50,11 +56,23 @@
  protected:
   void SetUp() override {
     BusTest::SetUp();
-    // The idle time is 100000 units (10 ms). Both the callback's timing check and the
-    // PendingTransfersPutTheCallbackOff check expect exactly this distance.
-    pdo = bus->Plug(*camera, {0, 100000});  // 10 ms without a pending URB
+    // The timing checks expect the callback at exactly this distance.
+    pdo = bus->Plug(*camera, {0, kIdleDelay});
     ASSERT_NE(pdo, nullptr);
     probe.pdo = pdo;
+  }
+  // Brings the device back to D0, as a driver does before it uses the device again.
+  void Resume() {
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD0;
+    PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, state, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(bus->Suspended(pdo));
+    EXPECT_FALSE(camera->IsSuspended());
+  }
+  // Reads one byte with a class request to the camera and returns the IRP's status.
+  NTSTATUS ReadControl(PURB urb, uint8_t* value) {
+    BuildClassRequest(urb, URB_FUNCTION_CLASS_INTERFACE, true, 0x81, 0x0200, 0x0100, value, 1);
+    return SendUrb(pdo, urb);
   }
   IdleProbe probe;
 };
@@ -69,7 +87,7 @@
   ASSERT_TRUE(probe.Wait());
   EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
   EXPECT_NE(probe.thread, std::this_thread::get_id());
-  EXPECT_EQ(probe.time - start, 100000);
+  EXPECT_EQ(probe.time - start, kIdleDelay);
   EXPECT_TRUE(camera->IsSuspended());
   EXPECT_FALSE(idle.Wait(50000000));  // stays pending while suspended
   EXPECT_TRUE(bus->IdleRequestPending(pdo));
@@ -79,6 +97,21 @@
   EXPECT_EQ(idle.Status(), STATUS_CANCELLED);
   EXPECT_EQ(idle.completion_irql, DISPATCH_LEVEL);
   EXPECT_FALSE(bus->IdleRequestPending(pdo));
+}
+
+// A request cancelled halfway through the idle time ends without a callback, and the camera stays
+// awake long after the idle time would have passed.
+TEST_F(IdleTest, CancelBeforeTheIdleTimeKeepsTheDeviceAwake) {
+  AsyncIrp idle(pdo);
+  ASSERT_EQ(idle.Send(pdo, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &probe.info), STATUS_PENDING);
+  EXPECT_FALSE(probe.Wait(kIdleDelay / 2));
+  EXPECT_TRUE(bus->IdleRequestPending(pdo));
+  IoCancelIrp(idle.irp);
+  ASSERT_TRUE(idle.Wait());
+  EXPECT_EQ(idle.Status(), STATUS_CANCELLED);
+  EXPECT_FALSE(probe.Wait());
+  EXPECT_EQ(probe.calls.load(), 0);
+  EXPECT_FALSE(camera->IsSuspended());
 }
 
 // A held transfer keeps the callback from running. The idle time counts from the moment the
@@ -95,9 +128,38 @@
   int64_t cancelled = harness::nt::InterruptTime();
   IoCancelIrp(transfer.irp);
   ASSERT_TRUE(probe.Wait());
-  EXPECT_EQ(probe.time - cancelled, 100000);
+  EXPECT_EQ(probe.time - cancelled, kIdleDelay);
   IoCancelIrp(idle.irp);
   ASSERT_TRUE(idle.Wait());
+}
+
+// While the camera is suspended a transfer fails without reaching it. Once resumed, the camera
+// answers the same transfer, and a new idle request suspends it again a full idle time later.
+TEST_F(IdleTest, ResumedDeviceAnswersAndSuspendsAgain) {
+  camera->Answer(0xA1, 0x81, 0x0200, 0x0100, {{0x2A}, usbsim::Handshake::Ack});
+  AsyncIrp first(pdo), second(pdo);
+  first.Send(pdo, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &probe.info);
+  ASSERT_TRUE(probe.Wait());
+  size_t seen = camera->Requests().size();
+  UrbBlock<> block;
+  uint8_t value = 0;
+  EXPECT_EQ(ReadControl(block.urb(), &value), STATUS_POWER_STATE_INVALID);
+  EXPECT_EQ(block.urb()->UrbHeader.Status, USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_EQ(camera->Requests().size(), seen);
+  IoCancelIrp(first.irp);
+  ASSERT_TRUE(first.Wait());
+  Resume();
+  EXPECT_EQ(ReadControl(block.urb(), &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x2A);
+  probe.Rearm();
+  int64_t start = harness::nt::InterruptTime();
+  second.Send(pdo, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &probe.info);
+  ASSERT_TRUE(probe.Wait());
+  EXPECT_EQ(probe.time - start, kIdleDelay);
+  EXPECT_EQ(probe.calls.load(), 2);
+  EXPECT_TRUE(camera->IsSuspended());
+  IoCancelIrp(second.irp);
+  ASSERT_TRUE(second.Wait());
 }
 
 // Only one idle request per device may be pending: a second gets STATUS_DEVICE_BUSY, and a
@@ -119,5 +181,16 @@
   EXPECT_EQ(probe.calls.load(), 0);
 }
 
+// Removing the device after the callback suspended it ends the idle request that is still pending.
+TEST_F(IdleTest, RemoveEndsTheIdleRequestOfASuspendedDevice) {
+  AsyncIrp idle(pdo);
+  idle.Send(pdo, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &probe.info);
+  ASSERT_TRUE(probe.Wait());
+  SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
+  ASSERT_TRUE(idle.Wait());
+  EXPECT_EQ(idle.Status(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(probe.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace usbtest
